The time panel tests check undo too narrowly. After an undo they look only at the value the edit moved, so a step that also disturbs another time-line value goes unnoticed. Redo is checked in few places, and nothing checks where the start, end and step buttons take the frame.

The tests of undoable drags, marker edits, typed frames, the repeat button and the play step should prove that an edit changes only what it should, and that undo and redo restore the whole state. Also cover typed frames inside the scene, those four buttons, and edits made through several controls in a row.

The tests of undoable edits share one pattern: set a few values on line_, drive a control, check the value that moved, call UndoCommand and check that value again. The cursor test reads currentFrame, the work area test reads TimeWorkAreaMin and TimeWorkAreaMax, and the stepping test reads TimeAnimStep and currentFrame. Whatever else the edit or its undo step does to the time line is never looked at.

That matters because these values are edited side by side. The time line holds the frame, the sub-frame, two area ranges with their ends, repeat, the play step, the sub-frame count, the prefetch count and the markers, and SetValue reaches most of them through one index. A wrong index or a wrong old value in a step is an easy mistake, and it shows in a value the test is not reading.

Take the work area test. It starts with the area at 10 to 30 and the frame at 80, and drags the area to 90 to 100. Suppose the undo step put the area back but left the frame at 90. The present lines read 10 and 30 and pass. With a comparison of all values, the entry "frame" reads "90" where "80" was noted before the drag, and the test fails with the name of the value in its output.

Redo is covered unevenly too. The work area test redoes its drag, but the cursor test, the frame entry test, the repeat part of the play button test and the stepping test only undo. The marker test undoes four steps and redoes three, so the removal of the marker is never redone. The active area test makes two drags, to 30 and to 85, and undoes only once at its end, so the undo step of the drag to 30 is never run.

I therefore want one description of the time line's editable values and one way to walk an edit back and forward. Values() returns name and text pairs in a fixed order. Changed() compares two such lists and gives the names that differ, so a test can state "work start, work end" and have every other listed value held to what it was.

The time line has ToText, which the marker test already uses, and comparing that text would be shorter. I decide against it. It is the settings format, and I would have to check whether it carries the current position at all. The header also says that it folds the markers into TimeMarkerNum and TimeMarkerStr, so reading the state would probably write to the items being observed. A list built from the public members has neither question.

EditTrail holds the values before the first edit and after each one. Edited() is called once per finished edit with the names that should have changed. WalkBackAndForward() runs one UndoCommand per noted edit, compares the full list each time, and then does the same with RedoCommand. It leaves the edits done, so the checks that follow in the existing tests still start from the state they expect, and I keep all of them.

The walk also compares EditHistoryPosition. After all noted edits are undone it must equal the position at the start of the trail, and after the redo it must equal the position before the walk. I use the position and not EditHistoryCount, because block markers are recorded as pairs of their own, so a block such as the work area drag counts for more than one pair. The position also works when earlier steps exist, as in the second round of the active area loop or after the play clicks that precede the repeat click.

The trail has to begin at the right moment. In the active area loop TimeActiveAreaMin is set to 10 directly before each drag, outside the history, so each round needs its own trail, created after that assignment. In the cursor test it starts just before the press, after the click that records nothing. The drag that comes back to its starting point gets a plain comparison of all values instead, because there is no step to walk.

The frame entry test types only "250", which is held to 100. An entry that always jumped to the end of the scene would pass it. I run three cases from frame 20: "250" gives 100, "45" gives 45 and "0" gives 0. Each must record one pair, be undone to 20, and show "20" again after the repaint. The entry is clicked once before the loop and the pointer stays there, which avoids a second click soon enough after the first to count as a double click.

For the transport buttons I stay with the play range the fixture sets, 0 to 100, with a play step of 1 and one sub-frame per frame. From frame 50 the start button should give 0, the end button 100, and the step buttons 49 and 51. With these settings a step of one sub-frame and a step of one frame are the same, so the test does not depend on which of them the buttons use. The header describes such position changes as one undoable block each, which is what the trail then checks.

The last gap is order across controls. One test drags the cursor from 10 to 40, switches repeat on, sets the play step to 5 and types frame 70, and then walks through all four. The frame 40 is already a multiple of 5, so the stepping edit must report "play step" alone, while the stepping test's own cases must report "frame, play step". The typed frame comes last, so that losing the focus afterwards cannot add anything between two noted edits. The test undoes everything at its end, so the play control's fields go back as well.

Two small helpers avoid repeating input code: TypeFrame for the entry and SpinPlayStep for the event the spin control sends. Both take over the lines the present tests use. The stepping test no longer needs its own pointer to the play control after that, so the variable goes, since an unused one would probably draw a warning.

What these tests should pin down is that an edit changes the values it names and no other listed one, that one undo brings back the full earlier list, and that one redo brings back the full later one. The risk I see is an edit that legitimately moves a second value I have not named. From the header, ApplyValue sets one value per step, so I expect none here, and if one appears the failure names it.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/BtmHalfPanel.h"
@@ -133,6 +135,97 @@
     }
     static std::string Name(const wxColour& colour) { return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString(); }
 
+    // The values of the time line that the panels and the play control edit, each with its
+    // name, so a failure says which one is off.
+    using LineValues = std::vector<std::pair<std::string, std::string>>;
+    LineValues Values() const {
+        std::string markers;
+        for (const TimeMarker& marker : line_->markers) {
+            markers += std::to_string(marker.frame) + static_cast<char>('A' + marker.tag) + ' ';
+        }
+        return {
+            {"frame", std::to_string(line_->currentFrame)},
+            {"sub-frame", std::to_string(line_->currentSubFrame)},
+            {"work start", std::to_string(line_->TimeWorkAreaMin.value)},
+            {"work start sub-frame", std::to_string(line_->TimeWorkAreaSubMin.value)},
+            {"work end", std::to_string(line_->TimeWorkAreaMax.value)},
+            {"work end sub-frame", std::to_string(line_->TimeWorkAreaSubMax.value)},
+            {"active start", std::to_string(line_->TimeActiveAreaMin.value)},
+            {"active end", std::to_string(line_->TImeActiveAreaMax.value)},
+            {"repeat", line_->TimeRepeat.value ? "on" : "off"},
+            {"play step", std::to_string(line_->TimeAnimStep.value)},
+            {"sub-frames", std::to_string(line_->TimeAnimInterp.value)},
+            {"prefetch", std::to_string(line_->prefetchCount)},
+            {"scene length", std::to_string(line_->SceneLength())},
+            {"markers", markers},
+        };
+    }
+    // The names of the values that differ, "work start, work end" for two of them; empty
+    // when none does.
+    static std::string Changed(const LineValues& from, const LineValues& to) {
+        std::string names;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (from[i] == to[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += to[i].first;
+        }
+        return names;
+    }
+
+    // The user's edits in a row: the values before the first one and after each, against
+    // which undo and redo are checked. Made just before the first edit.
+    class EditTrail {
+    public:
+        explicit EditTrail(const TimePanelsTest& test) : test_(test), start_(EditHistoryPosition()) {
+            states_.push_back(test_.Values());
+        }
+        // Notes a finished edit, which changed the named values and no other.
+        void Edited(const std::string& names) {
+            const LineValues before = states_.back();
+            states_.push_back(test_.Values());
+            EXPECT_EQ(Changed(before, states_.back()), names);
+        }
+        // Undoes the noted edits, one undo step each, and redoes them the same way: every
+        // value comes back each time. Leaves the edits done.
+        void WalkBackAndForward() const {
+            const std::size_t done = EditHistoryPosition();
+            for (std::size_t i = states_.size() - 1; i-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "undone to the values after edit " << i);
+                UndoCommand();
+                EXPECT_EQ(test_.Values(), states_[i]);
+            }
+            EXPECT_EQ(EditHistoryPosition(), start_) << "an edit is not one undo step";
+            for (std::size_t i = 1; i < states_.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "redone to the values after edit " << i);
+                RedoCommand();
+                EXPECT_EQ(test_.Values(), states_[i]);
+            }
+            EXPECT_EQ(EditHistoryPosition(), done);
+        }
+
+    private:
+        const TimePanelsTest& test_;
+        std::size_t start_;
+        std::vector<LineValues> states_;
+    };
+
+    // Types a frame into the frame entry, which the pointer is on, and commits it.
+    void TypeFrame(const char* text) {
+        auto* field = panels_->frameEntry->frameEntry;
+        ASSERT_TRUE(formtest::FocusForReal(field));
+        field->SelectAll();
+        formtest::TypeText(text);
+        formtest::PressKey(WXK_RETURN);
+    }
+    // Sets the play step in its spin control and sends the event its user would.
+    void SpinPlayStep(int step) {
+        auto* spin = frame_->playControl->steppingSpin;
+        spin->SetValue(step);
+        wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+        event.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(event);
+    }
+
     TimeLine_cls* line_ = nullptr;
     TimePanelSet* panels_ = nullptr;
 };
@@ -150,6 +243,7 @@
     EXPECT_EQ(EditHistoryCount(), 0u);
 
     wxUIActionSimulator sim;
+    EditTrail trail(*this);
     PressAndMove(sim, slider, {from, 10}, {to, 10});
     EXPECT_EQ(line_->currentFrame, 40);  // live, before the release
     EXPECT_EQ(EditHistoryCount(), 0u);
@@ -157,13 +251,17 @@
     Pump();
     EXPECT_EQ(line_->currentFrame, 40);
     EXPECT_EQ(EditHistoryCount(), 1u);
+    trail.Edited("frame");
+    trail.WalkBackAndForward();
     UndoCommand();
     EXPECT_EQ(line_->currentFrame, 10);  // the frame the cursor had at the press
 
-    // A drag that comes back to where it began records nothing.
+    // A drag that comes back to where it began records nothing and changes nothing.
     Repaint();
     ClearEditHistory();
+    const LineValues before = Values();
     Drag(slider, {{from, 10}, {to, 10}, {from, 10}});
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(line_->currentFrame, 10);
     EXPECT_EQ(EditHistoryCount(), 0u);
 }
@@ -176,9 +274,12 @@
     Repaint();
     const int middle = (slider->FrameToPixel(10, 0, 100) + slider->FrameToPixel(30, 0, 100)) / 2;
     const int right = middle + (slider->FrameToPixel(90, 0, 100) - slider->FrameToPixel(10, 0, 100));
+    EditTrail trail(*this);
     Drag(slider, {{middle, 20}, {middle + 40, 20}, {right, 20}});
     EXPECT_EQ(line_->TimeWorkAreaMin.value, 90);
     EXPECT_EQ(line_->TimeWorkAreaMax.value, 100);  // the end stopped at the range's end
+    trail.Edited("work start, work end");
+    trail.WalkBackAndForward();
     UndoCommand();
     EXPECT_EQ(line_->TimeWorkAreaMin.value, 10);
     EXPECT_EQ(line_->TimeWorkAreaMax.value, 30);
@@ -207,6 +308,7 @@
         const int handle = bar->FrameToPixel(10, 0, 100) - 3;
         const int target = bar->FrameToPixel(static_cast<float>(c.frame), 0, 100);
         wxUIActionSimulator sim;
+        EditTrail trail(*this);
         PressAndMove(sim, bar, {handle, 6}, {target, 6});
         EXPECT_EQ(line_->TimeActiveAreaMin.value, c.frame);
         EXPECT_EQ(bar->mouseX, target);
@@ -227,6 +329,8 @@
         EXPECT_GE(firstRed, target + c.textOffset);
         EXPECT_LE(firstRed, target + c.textOffset + 3);
         EXPECT_EQ(target > 0.7 * width, c.textOffset < 0);
+        trail.Edited("active start");
+        trail.WalkBackAndForward();
     }
     UndoCommand();
     EXPECT_EQ(line_->TimeActiveAreaMin.value, 10);
@@ -265,6 +369,7 @@
     Repaint();
     const int width = ruler->GetClientSize().x;
     const int y = ruler->GetClientSize().y / 2;
+    EditTrail trail(*this);
     auto rightClick = [&](int x, std::vector<int> keys) {
         MenuKeys picker(ruler, std::move(keys));
         formtest::ClickAt(OnScreen(ruler, x, y), wxMOUSE_BTN_RIGHT);
@@ -277,20 +382,28 @@
     EXPECT_EQ(line_->markers[0].frame, 100);
     EXPECT_EQ(line_->markers[0].tag, 0);
 
+    trail.Edited("markers");
+
     // "Marker Tag" > "C" on it.
     const int at100 = ruler->FrameToPixel(100, 0, 100);
     rightClick(at100, {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_DOWN, WXK_RETURN});
     ASSERT_TRUE(PumpUntil([&] { return line_->markers[0].tag == 2; }));
+    trail.Edited("markers");
 
     // Dragged to 60: one step back to 100.
     Repaint();
     Drag(ruler, {{at100, y}, {at100 - 20, y}, {ruler->FrameToPixel(60, 0, 100), y}});
     EXPECT_EQ(line_->markers[0].frame, 60);
+    trail.Edited("markers");
 
     // "Remove Marker".
     Repaint();
     rightClick(ruler->FrameToPixel(60, 0, 100), {WXK_DOWN, WXK_DOWN, WXK_RETURN});
     ASSERT_TRUE(PumpUntil([&] { return line_->markers.empty(); }));
+    trail.Edited("markers");
+
+    // All four back and forward again, the removal redone too.
+    trail.WalkBackAndForward();
 
     UndoCommand();
     ASSERT_EQ(line_->markers.size(), 1u);
@@ -330,18 +443,26 @@
     Repaint();
     // Keys go to the window under the pointer here: the entry is clicked first.
     formtest::ClickAt(OnScreen(entry->frameEntry, 10, 8));
-    ASSERT_TRUE(formtest::FocusForReal(entry->frameEntry));
-    entry->frameEntry->SelectAll();
-    formtest::TypeText("250");
-    formtest::PressKey(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return line_->currentFrame == 100; }));
-    EXPECT_EQ(entry->frameEntry->GetValue(), "100");
-    EXPECT_EQ(EditHistoryCount(), 1u);
-    UndoCommand();
-    EXPECT_EQ(line_->currentFrame, 20);
-    // Committed, the entry follows the time line again, focus or not.
-    Repaint();
-    EXPECT_EQ(entry->frameEntry->GetValue(), "20");
+    struct Case {
+        const char* typed;
+        int frame;
+    };
+    // Past the scene the last frame is taken, within it the typed one.
+    for (const Case c : {Case{"250", 100}, Case{"45", 45}, Case{"0", 0}}) {
+        SCOPED_TRACE(c.typed);
+        EditTrail trail(*this);
+        TypeFrame(c.typed);
+        ASSERT_TRUE(PumpUntil([&] { return line_->currentFrame == c.frame; }));
+        EXPECT_EQ(entry->frameEntry->GetValue().ToStdString(), std::to_string(c.frame));
+        EXPECT_EQ(EditHistoryCount(), 1u);
+        trail.Edited("frame");
+        trail.WalkBackAndForward();
+        UndoCommand();
+        EXPECT_EQ(line_->currentFrame, 20);
+        // Committed, the entry follows the time line again, focus or not.
+        Repaint();
+        EXPECT_EQ(entry->frameEntry->GetValue(), "20");
+    }
     frame_->SetFocus();
     Pump();
 }
@@ -451,9 +572,12 @@
     EXPECT_FALSE(line_->playing);
     EXPECT_EQ(play->playForwardButton->GetBackgroundColour(), normal);
 
+    EditTrail trail(*this);
     formtest::ClickAt(OnScreen(play->repeatButton, 10, 10));
     EXPECT_TRUE(line_->TimeRepeat.value);
     EXPECT_EQ(play->repeatButton->GetBackgroundColour(), lightBlue);
+    trail.Edited("repeat");
+    trail.WalkBackAndForward();
     UndoCommand();
     Pump();
     EXPECT_FALSE(line_->TimeRepeat.value);
@@ -462,6 +586,69 @@
     if (ScreenPPI < 97) EXPECT_EQ(play->keyPosButton->GetSize().y, 30);
     EXPECT_EQ(PlayCtrlGUI_cls::ButtonHeight(96), 30);
     EXPECT_EQ(PlayCtrlGUI_cls::ButtonHeight(120), 36);
+}
+
+// The buttons that move the frame without playing: to the ends of the play range and one
+// frame to either side, each click one undo step.
+TEST_F(TimePanelsTest, TransportButtonsMoveTheFrameInOneUndoStepEach) {
+    PlayCtrlGUI_cls* play = frame_->playControl;
+    ASSERT_NE(play, nullptr);
+    struct Case {
+        const char* name;
+        wxBitmapButtonEX* button;
+        int frame;
+    };
+    for (const Case c : {Case{"start", play->startButton, 0}, Case{"step backward", play->stepBackwardButton, 49},
+                         Case{"step forward", play->stepForwardButton, 51}, Case{"end", play->endButton, 100}}) {
+        SCOPED_TRACE(c.name);
+        line_->currentFrame = 50;
+        Repaint();
+        EditTrail trail(*this);
+        formtest::ClickAt(OnScreen(c.button, 10, 10));
+        EXPECT_TRUE(PumpUntil([&] { return line_->currentFrame == c.frame; })) << line_->currentFrame;
+        EXPECT_FALSE(line_->playing);
+        trail.Edited("frame");
+        trail.WalkBackAndForward();
+        UndoCommand();
+        EXPECT_EQ(line_->currentFrame, 50);
+    }
+}
+
+// Edits through different controls in a row share one history: each undo takes back the
+// last one alone, whichever control made it.
+TEST_F(TimePanelsTest, EditsOfSeveralControlsUndoInTheirOrder) {
+    TimeCtrlGUI_cls* slider = panels_->slider;
+    PlayCtrlGUI_cls* play = frame_->playControl;
+    ASSERT_NE(play, nullptr);
+    line_->currentFrame = 10;
+    Repaint();
+    const int from = slider->FrameToPixel(10, 0, 100);
+    const int to = slider->FrameToPixel(40, 0, 100);
+    EditTrail trail(*this);
+
+    Drag(slider, {{from, 10}, {to, 10}});
+    EXPECT_EQ(line_->currentFrame, 40);
+    trail.Edited("frame");
+
+    formtest::ClickAt(OnScreen(play->repeatButton, 10, 10));
+    EXPECT_TRUE(line_->TimeRepeat.value);
+    trail.Edited("repeat");
+
+    SpinPlayStep(5);  // frame 40 is on the new step already and stays
+    EXPECT_EQ(line_->TimeAnimStep.value, 5);
+    trail.Edited("play step");
+    Pump();
+
+    formtest::ClickAt(OnScreen(panels_->frameEntry->frameEntry, 10, 8));
+    TypeFrame("70");
+    ASSERT_TRUE(PumpUntil([&] { return line_->currentFrame == 70; }));
+    trail.Edited("frame");
+
+    trail.WalkBackAndForward();
+    // The play control's fields go back with the values.
+    while (CanUndoCommand()) UndoCommand();
+    frame_->SetFocus();
+    Pump();
 }
 
 // A key pressed after a click on any transport button (the focus stays on the button)
@@ -515,7 +702,6 @@
 }
 
 TEST_F(TimePanelsTest, SteppingSpinMovesTheFrameToTheNewStep) {
-    PlayCtrlGUI_cls* play = frame_->playControl;
     struct Case {
         int length, frame, result;
     };
@@ -524,12 +710,12 @@
         ResetLine();
         line_->SetSceneLength(c.length);
         line_->currentFrame = c.frame;
-        play->steppingSpin->SetValue(5);
-        wxSpinEvent event(wxEVT_SPINCTRL, play->steppingSpin->GetId());
-        event.SetEventObject(play->steppingSpin);
-        play->steppingSpin->GetEventHandler()->ProcessEvent(event);
+        EditTrail trail(*this);
+        SpinPlayStep(5);
         EXPECT_EQ(line_->TimeAnimStep.value, 5);
         EXPECT_EQ(line_->currentFrame, c.result);
+        trail.Edited("frame, play step");
+        trail.WalkBackAndForward();
         UndoCommand();  // one block: step and frame
         EXPECT_EQ(line_->TimeAnimStep.value, 1);
         EXPECT_EQ(line_->currentFrame, c.frame);
